Parse should accept the common double-dash spelling of options. Today "--nzdb_page_size=64" is stored under the key "-nzdb_page_size", so a lookup of nzdb_page_size does not find it, and nothing tells the user why. The forms "--key=value" and "--key value" should set the same key as their single-dash counterparts. A bare "--" where an option could stand should end the options, so that a program can take later arguments that start with "-" or contain "=". Today it is stored as an option itself and takes the next argument as its value. Existing single-dash and key=value arguments must keep their meaning.

Parse decides where a key starts by looking at one character. If argument[0] is '-', key points to argument + 1; otherwise key points to the argument itself. A second dash is therefore treated as the first character of the key. Many command-line tools write long options with two dashes, so a user is likely to type that form, and here it quietly produces a key that nobody asks for.

Take "--nzdb_page_size=64" as an example. Under the present lines key points to "-nzdb_page_size=64", the search for '=' succeeds, and Set stores "64" under "-nzdb_page_size". The file cache reads nzdb_page_size through ConstGetValueAsInt, which then fails with "The command-line option nzdb_page_size is not set", even though the user has just typed it. With two dashes recognised as the marker, key points to "nzdb_page_size=64" and the value goes under the intended name.

The bare "--" has a related problem. Its key is the single character "-", which is not empty, so the branch without '=' accepts it and takes the next argument as its value. For the arguments "--", "out=1", "-v", the present code stores "out=1" under "-" and then an empty value under "v". The usual meaning of "--" is that no options follow. With that meaning, Parse stores nothing for these three arguments, and the program can interpret "out=1" and "-v" itself.

I put the dash rule in a small helper, CountOptionDashes, that returns 0, 1 or 2. Parse needs this number twice: once to find the start of the key, and once to know whether the argument is an option at all when it has no '='. The second test is currently written as key != argument, which would still work with two dashes, but dashes > 0 says directly what is meant.

An alternative is to leave Parse alone and let the lookups try the key with an extra dash as well. I reject that because the map would then hold two entries for one option, and the rule that a later option replaces an earlier one would break between "-job=a" and "--job=b". If the key is normalised before Set is called, both spellings reach the same entry and the last one wins.

Stripping every leading dash would also be possible, but I stop at two. No common convention uses three, so "---x" is more likely a typing mistake than a third spelling of "-x". Its key becomes "-x" under the new rule, where it is "--x" today. This is a change for an odd input, but it follows from the same simple rule, and the helper's comment states it.

The order of the checks matters for "--". The test for the end marker has to come before the key is computed, and it must apply only to arguments that stand in option position. The "-key value" form advances i past its value, so a "--" used as a value is never examined by the loop as an argument of its own. "-separator --" therefore still sets separator to "--", which agrees with the class's promise that the next argument is taken whatever it looks like. The same holds for "--separator --".

Empty keys need a check too. "=x" is ignored today because the '=' stands at the start of the key, and "-=x" is ignored for the same reason. "--=x" currently stores "x" under "-"; after two dashes are skipped, its key is empty and the existing comparison of equals with key ignores it. A lone "-" has one dash and an empty key, so the *key test still drops it. It also does not match the end marker, because the comparison covers the whole argument.

Arguments with no dash or a single dash should give what they give now. "-nzdb_page_size -64" has one dash before the key, so the key is nzdb_page_size and "-64" is taken as its value without being inspected. "-job=a=b" still splits at the first '=' and yields "a=b". A plain file name has no dash and no '=', so it falls through both branches as before. The only difference for callers is with arguments that begin with two dashes and with what follows a bare "--".

The end marker is a local matter of one Parse call. I leave the loop with break and keep no state in the object, so a program that parses a second set of arguments later starts again with options enabled. Parse also does not report where it stopped. A program that wants the remaining arguments can look for "--" in its own argv, and reporting the position would need a different public interface, which this need does not justify. The public description of Parse mentions only one dropped dash, so it should be brought up to date separately.

A test should parse "--size=64" and "--size 64" and expect the key size, with no member called "-size". It should also check that "-job=a" followed by "--job=b" leaves "b", that arguments after a bare "--" set nothing and that "-" is no member, and that "-separator --" keeps "--" as its value and goes on parsing. Cases for "--=x" and a lone "-" would fix the empty-key behaviour. The existing expectations for the single-dash forms should hold unchanged alongside these.

@@ -4,6 +4,13 @@
  * string a caller gets back shares nothing with the map. ConstGetValueAsInt converts a value with
  * strtol and raises a translated message when the key is absent or the text is not a whole integer
  * within int range.
+ *
+ * Parse reads an option in any of these forms, and a later option replaces an earlier one of the
+ * same key whichever form each of them has:
+ *   key=value  -key=value  --key=value
+ *   -key value  --key value
+ * A bare "--" in the place of an option ends the options. Parse leaves the arguments after it alone,
+ * so a program can take arguments there that look like options.
  */
 #include "utl_CommandLine.h"
 
@@ -21,6 +28,8 @@
 char const kSourcePath[] = "ZQABas/ZQABasUtl.m/src/utl_CommandLine";
 char const kAbsentText[] = "The command-line option %s is not set";
 char const kNotIntegerText[] = "The command-line option %s has the value \"%s\", which is not an integer";
+// The argument that ends the options in Parse.
+char const kEndOfOptions[] = "--";
 
 // A string with characters of its own, shared with nothing.
 cow_String Private(char const* text, int length) { return cow_String(text, length); }
@@ -29,6 +38,17 @@
 cow_String Private(cow_String const& text) { return Private(text.CStr(), text.Length()); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The comparison covers the whole argument, so "--key" does not end the options.
+bool IsEndOfOptions(char const* argument) { return std::strcmp(argument, kEndOfOptions) == 0; }
+
+// The number of dashes that mark the argument as an option: 2 for "--key", 1 for "-key", and 0 for
+// an argument that does not start with '-'. A third dash belongs to the key, so "---x" has the
+// key "-x".
+int CountOptionDashes(char const* argument) {
+  if (argument[0] != '-') return 0;
+  return argument[1] == '-' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -83,17 +103,23 @@
 void utl_CommandLine::Parse(int argc, char const* const* argv) {
   for (int i = 1; i < argc; ++i) {
     char const* argument = argv[i];
-    // A leading '-' marks an option; without it, only the key=value form counts.
-    char const* key = argument[0] == '-' ? argument + 1 : argument;
+    // Only an argument in the place of an option is tested here. A "--" that is the value of a
+    // preceding -key has already been skipped below, so "-separator --" sets separator to "--".
+    if (IsEndOfOptions(argument)) break;
+    // One or two leading dashes mark an option, and both spellings give the same key. Without a
+    // dash, only the key=value form counts.
+    int const dashes = CountOptionDashes(argument);
+    char const* key = argument + dashes;
     char const* equals = std::strchr(key, '=');
     if (equals != nullptr) {
-      // An '=' at the start gives an empty key, so the argument is ignored, as with "=x". Only the
-      // first '=' splits the argument, so "-job=a=b" sets job to "a=b".
+      // An '=' at the start of the key gives an empty key, so the argument is ignored, as with
+      // "=x", "-=x" and "--=x". Only the first '=' splits the argument, so "-job=a=b" and
+      // "--job=a=b" both set job to "a=b".
       if (equals != key) Set(Private(key, static_cast<int>(equals - key)), equals + 1);
-    } else if (key != argument && *key != '\0') {
-      // The -key form takes the next argument as its value and skips it, even when it starts with
-      // '-', so "-nzdb_page_size -64" sets -64. A final -key with nothing after it gets an empty
-      // value, and a lone "-" is ignored.
+    } else if (dashes > 0 && *key != '\0') {
+      // The -key and --key forms take the next argument as their value and skip it, even when it
+      // starts with '-', so "-nzdb_page_size -64" sets -64. A final -key or --key with nothing
+      // after it gets an empty value, and a lone "-" is ignored.
       Set(key, i + 1 < argc ? argv[++i] : "");
     }
   }
